When a tone check fails, its result gives the measured values and the requirement, but not which part was missed. The reader has to compare frequency, level and distance from the rest by hand, and rounding can make a missed distance look met. A failed comparison should name each part that does not hold and by how much. Verdicts, and the text of checks that are met, should stay as they are.

At its end, `checkTone` folds three comparisons into one boolean: the frequency within `tone.tolerance`, the level within `tone.levelTolerance` when one was given, and `above` at least `tone.aboveRest`. The `Outcome` then carries `measured` and `required`, and the information about which comparison failed is lost. A person who reads a failed check has to redo the arithmetic from two strings.

Sometimes the strings do not even allow that. `measured` shows `above` with one digit behind the point, while `requirementOf` shows `tone.aboveRest` with two. If 20 dB are required and the line is 19.96 dB above the rest, the check fails, yet the measured text ends with "20 dB above the rest" and so does the requirement. More digits in `measured` would help with this case, but they would also change the text of checks that are met, and the reader would still have to find the failed part. I prefer to keep the present text and append the reasons behind it.

A helper, `faultsOf`, makes the three comparisons and returns one piece of text for each that fails, or an empty string. `checkTone` takes its verdict from whether that string is empty, so the verdict and the explanation cannot drift apart. For a tone required at 1000 Hz with a tolerance of 5 Hz and a strongest line at 1012 Hz, today's measured text stops after the distance from the rest; now "; frequency 12 Hz too high" follows. In the 19.96 dB example, "; 0.04 dB too close to the rest" follows. Amounts get up to three digits. A miss that is smaller still may read as 0, but the part that failed is named all the same.

The comparisons have to keep their exact meaning. Values on the limit still pass, and an absent `tone.level` still means that the level is not compared. I write each one as the negation of the old condition, so that a value that is not a number keeps failing, which a plain `>` would let through. An infinite `above`, reported as ", nothing else", still meets any finite distance and adds no text. The level that is compared remains that of the strongest line, so if another sound dominates, the level fault describes that line and not the wanted tone. The frequency fault next to it makes this clear.

The visible effect is a longer `measured` string when one of these comparisons fails. Anything that matches such a string in full would notice, so this still has to be checked in the tests. New tests should pin down a fault in each part alone, two faults together in the order frequency, level, rest, and the 19.96 dB case. They should also confirm that a tone exactly on its limits passes with no text appended, and that no level fault appears when the check names no level.

@@ -36,6 +36,30 @@
     return text + ", " + numberText(tone.aboveRest, 2) + " dB above the rest";
 }
 
+// "12 Hz too high", for a value that is 12 Hz above the wanted one.
+std::string offText(double difference, const char* unit) {
+    return numberText(std::abs(difference), 3) + " " + unit +
+           (difference < 0 ? " too low" : " too high");
+}
+
+// The parts of the requirement that the line misses, each behind a "; ". Empty when frequency,
+// level and distance from the rest all hold. The conditions are negated so that a value that is
+// not a number is a miss, too.
+std::string faultsOf(const Tone& tone, const Line& line, double level, double above) {
+    std::string text;
+    const double hzOff = line.hz - tone.hz;
+    if (!(std::abs(hzOff) <= tone.tolerance)) text += "; frequency " + offText(hzOff, "Hz");
+    // The level is checked only when one was given.
+    if (tone.level) {
+        const double levelOff = level - *tone.level;
+        if (!(std::abs(levelOff) <= tone.levelTolerance))
+            text += "; level " + offText(levelOff, "dB");
+    }
+    if (!(above >= tone.aboveRest))
+        text += "; " + numberText(tone.aboveRest - above, 3) + " dB too close to the rest";
+    return text;
+}
+
 Outcome checkTone(const View& view, const Tone& tone) {
     const std::string required = requirementOf(tone);
     // A tone at or above half the rate cannot exist in the sound, so it is an error in the check,
@@ -62,13 +86,9 @@
     // An infinite difference, when the rest has no power, is reported as nothing else.
     measured += std::isinf(above) ? std::string(", nothing else")
                                   : ", " + numberText(above, 1) + " dB above the rest";
-    // The level is checked only when one was given; frequency, level and distance from the rest
-    // must all hold.
-    const bool isLoud = !tone.level || std::abs(level - *tone.level) <= tone.levelTolerance;
-    return {std::abs(line.hz - tone.hz) <= tone.tolerance && isLoud && above >= tone.aboveRest,
-            measured,
-            required,
-            {}};
+    // The texts above are rounded and may look as if they met the requirement; the faults tell.
+    const std::string faults = faultsOf(tone, line, level, above);
+    return {faults.empty(), measured + faults, required, {}};
 }
 
 }  // namespace
